The two benchmarks in this file are only comparable if they put the same labels at the same places on the same pages. Today each loop works out the label position and the page break for itself, and each repeats its output file name and the arithmetic behind `pdf_kB`. A change made to one side alone would still compile and would quietly skew the comparison. Please have the label layout and the PDF size figure each stated once and used by both benchmarks. Positions, page breaks, file names and reported counters must stay as they are.

Both benchmark loops open with the same arithmetic. Each reduces the label index to a slot with `i % (kAcross * kDown)`, starts a page when the slot is 0 and `i > 0`, and derives `x` and `y` from the slot's column and row. The only differences are the page call, `preview.NewPage()` against `writer.newPage()`, and the declared type, `long double` against `double`. The second benchmark is the floor for the first, so this agreement is what gives the comparison its meaning, yet nothing in the code enforces it.

The output side repeats itself too. Each function writes its PDF file name in two places, once to create the file and once to measure it, carries a `bytes` variable from inside the loop to the end of the function, and then divides it by 1024 for `pdf_kB`. If one of the two names were changed alone, `QFile::size()` would be asked about a file that does not exist and the counter would show 0, with no error to explain it.

I want one function that answers where a label goes, returning `x`, `y` and whether a new page starts before it. The page decision belongs with the position, because both follow from the same slot; sharing only the coordinates would leave the slot calculation in both loops. A small struct, `LabelPlace`, fits well, since a structured binding gives each loop the names `x` and `y` it already uses. The `Print` calls and the `box` calls can then stay exactly as they are.

I considered going further and running both benchmarks through one loop that takes callbacks for the page break and the drawing. I reject that. The drawing steps differ: one side moves a record and prints objects, the other sets up the engines and paints directly. A callback layer would also sit inside the code being timed and make it harder to read what each benchmark measures. A plain function for the shared arithmetic removes the duplication without hiding either measured path.

The type difference needs a check. The preview loop declares its coordinates as `long double`, but `kLabelW`, `kTop` and `kLabelH` are, as I take them, `double` constants like the other measures, so the expressions are evaluated as `double` and only widened when stored. Returning `double` from `PlaceOf` and letting the `Print` parameters widen it therefore passes the same values. The floor loop already works in `double`.

A few labels show the equivalence, assuming a grid of more than one column and more than one row. Label 0 has slot 0, so the present lines give `x` 0, `y` equal to `kTop` and no page break, because `i > 0` is false. Label `kAcross * kDown` has slot 0 again and the same position, but does start a page. Label `kAcross + 1` lies in the second column of the second row, at `x` equal to `kLabelW` and `y` equal to `kTop + kLabelH`, without a break. `PlaceOf` returns exactly these results, since it keeps the same formulas and the same condition.

For the size, a helper takes the state and the file name and sets `pdf_kB` directly. I call it where `bytes` is assigned now: after `DirectPrint` and the reset of the print target in one benchmark, and after `painter.end()` in the other. The file is thus measured at the same moment, and a later iteration overwrites the counter just as it overwrites `bytes` today. A file of 2048 bytes gives 2 before and after. Setting the counter moves into the timed loop while building the file path moves out of it; both costs should be negligible beside producing the PDF.

No separate test seems warranted for a benchmark executable. What should be compared between a run before and a run after is the `pages` counter and both `pdf_kB` values, allowing for any small variation from metadata the PDF writer may embed. The failure path also keeps its order: `SkipWithError` is still followed by the reset of the print target and then by the size measurement.

@@ -41,6 +41,26 @@
 QString CodeOf(int label) { return QStringLiteral("PK%1").arg(label + 1, 7, 10, QLatin1Char('0')); }
 QString UrlOf(int label) { return QStringLiteral("https://plakato.example/m/%1").arg(label + 1); }
 
+// Where a label lies: its corner on the page, mm, and whether a new page
+// starts with it. Both benchmarks lay their labels out by this.
+struct LabelPlace {
+    double x;
+    double y;
+    bool newPage;
+};
+
+LabelPlace PlaceOf(int label)
+{
+    const int slot = label % (kAcross * kDown);
+    return {(slot % kAcross) * kLabelW, kTop + (slot / kAcross) * kLabelH, slot == 0 && label > 0};
+}
+
+// Reports the size of the PDF an iteration wrote.
+void ReportPdfSize(benchmark::State &state, const QString &file)
+{
+    state.counters["pdf_kB"] = static_cast<double>(QFile(file).size()) / 1024;
+}
+
 class Records : public TXQRecordSource {
 public:
     int row = 0;
@@ -82,29 +102,27 @@
     qr.SetObjectBounds(g.Left + kQrX, g.Top + kQrY, kQrSide, kQrSide);
 
     TXQPDocument preview;
-    qint64 bytes = 0;
+    const QString file = dir.filePath(QStringLiteral("objects.pdf"));
     for (auto _ : state) {
         preview.Clear();
         preview.Header()->SetVisible(false);
         preview.Footer()->SetVisible(false);
         for (int i = 0; i < kLabels; ++i) {
-            const int slot = i % (kAcross * kDown);
-            if (slot == 0 && i > 0)
+            const auto [x, y, newPage] = PlaceOf(i);
+            if (newPage)
                 preview.NewPage();
             records.MoveTo(i);
-            const long double x = (slot % kAcross) * kLabelW, y = kTop + (slot / kAcross) * kLabelH;
             linear.Print(*preview.Canvas(), x, y, 0, 0);
             qr.Print(*preview.Canvas(), x, y, 0, 0);
         }
-        TXQPPdfTarget target(dir.filePath(QStringLiteral("objects.pdf")), 210, 297, kPpi);
+        TXQPPdfTarget target(file, 210, 297, kPpi);
         preview.SetPrintTarget(&target);
         if (!preview.DirectPrint())
             state.SkipWithError("printing failed");
         preview.SetPrintTarget(nullptr);
-        bytes = QFile(dir.filePath(QStringLiteral("objects.pdf"))).size();
+        ReportPdfSize(state, file);
     }
     state.counters["pages"] = preview.NumPages();
-    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
 
 // The floor: the engines paint each label's two symbols straight onto the
@@ -112,9 +130,9 @@
 void BM_QPdfWriterFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
-    qint64 bytes = 0;
+    const QString file = dir.filePath(QStringLiteral("floor.pdf"));
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
+        QPdfWriter writer(file);
         writer.setResolution(kPpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
@@ -128,10 +146,9 @@
         TpsBarcodeComponent engine;
         TXQ2DSymbol symbol;
         for (int i = 0; i < kLabels; ++i) {
-            const int slot = i % (kAcross * kDown);
-            if (slot == 0 && i > 0)
+            const auto [x, y, newPage] = PlaceOf(i);
+            if (newPage)
                 writer.newPage();
-            const double x = (slot % kAcross) * kLabelW, y = kTop + (slot / kAcross) * kLabelH;
             ean.SetBarCode(CodeOf(i));
             const QRect lin = box(x + kLinX, y + kLinY, kLinW, kLinH);
             ean.SetBounds(0, 0, lin.width(), lin.height());
@@ -141,9 +158,8 @@
             engine.PaintBarCode(painter, box(x + kQrX, y + kQrY, kQrSide, kQrSide));
         }
         painter.end();
-        bytes = QFile(dir.filePath(QStringLiteral("floor.pdf"))).size();
+        ReportPdfSize(state, file);
     }
-    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
 
 BENCHMARK(BM_ObjectsThroughPreviewToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
